The tick-sequence test for ReminderCheck compares only the time of each announcement, so a tick that announced the right minute with another row's text or comment would pass. Several ordinary situations are also untested: midnight, the same day in another month or year, a clock set back to a minute not yet seen, a reminder's minute with no tick, the same time twelve hours later, and a silenced reminder switched on during its minute. Please check the full announcement for every tick in that table and cover these situations, because a missed or repeated reminder matters to the person relying on it.

The table test feeds a list of ticks to one ReminderCheck and collects `due->time` for each tick, or an empty string when nothing is due. It then compares that list with the expected one. This pins down when something is announced, but not what is announced.

The gap is real, because a ReminderAnnouncement has a time, a text and a comment. Take the tick 10:01:00.500 in the "on the minute" row. The present comparison expects "10:01" and would accept an announcement that carried the text Капли from the 10:03 row, as long as its time read 10:01. The test with silenced rows has a similar weakness, since it checks only the text.

The struct already offers a way to compare everything at once: `message()` renders the three fields as "[hh:mm] text (comment)". If the table expects messages, the same tick must give "[10:01] Таблетка (после еды)", and a wrong text or comment fails. The time is still part of the string, so the old check is kept and made stricter. I could add separate text and comment columns to the table instead, but every row would then need three parallel lists, which are harder to read and easy to misalign.

Comparing through `message()` means that a fault in the formatting would also show up in the tick tests. I accept that, because the message test covers the format on its own, including the empty comment that yields "()". I also want that test to compare `time`, `text` and `comment` one by one, so that a failure there shows whether a field or the formatting is wrong.

The second weakness is the range of sequences. The existing date test uses the next day at the same minute, and the existing clock test steps back by less than a second and returns. ReminderCheck remembers the last minute looked at and the last one announced as strings of the form "yyyy-MM-dd hh:mm", so the interesting cases are those where only one part of that string changes, or where the minute moves in an unusual direction.

Midnight is the most ordinary of these, since the date and the time change between two neighbouring ticks. With reminders at 23:59 and 00:00, the ticks 23:59:58.500 and 23:59:59.500 should give the 23:59 message and then nothing. On the following date, 00:00:00.500 and 00:00:01.500 should give the 00:00 message and then nothing. I list the 00:00 row above the 23:59 row, so the test also shows that the rows need not stand in time order. One more tick at 23:59 that evening shows that the reminder comes round again.

The next-day test would still pass if the remembered minute held only the day of the month. I therefore visit the same minute on three dates with no ticks between them: one month before `kDay`, `kDay` itself, and one year after it. The first step changes only the month and the second changes only the year. Each date should announce 10:01 once and stay quiet one second later.

A clock correction can also move back by more than a second. If the clock runs fast and the first tick falls at 10:03:10.000, the 10:03 reminder is announced. After a correction to 10:01:12.000, the check enters a minute it has never examined, so its reminder is due. A check that treated any earlier minute as past would lose this reminder, and the present clock test would not reveal it, because there the clock returns to a minute that has already been announced.

I deliberately stop that sequence at 10:01:13.000. ReminderCheck keeps only the last announced minute, so what happens when the clock reaches 10:03 again probably depends on that single remembered value. I do not want the test to settle that question either way without a decision on the wanted behaviour.

Two cases fit the table with the rows it already uses. In the first, the ticks go from 10:00:58.000 to 10:02:05.000, as when the computer sleeps through 10:01. The check looks for reminders of the current minute, so 10:02 announces nothing and 10:03:00.000 announces Капли as usual. In the second, the ticks 22:01:00.000 and 22:03:00.000 must both stay quiet, which guards against matching the time on a twelve-hour clock.

The last case concerns the grid changing during a minute. The present test replaces the rows, so that a reminder for 10:01 appears after 10:01 has been examined. Switching on a silenced row is a different action by the user with the same rule behind it. I set the Active cell of grid row 1 to "0", tick at 10:01:00.000, set the cell back to "1" and tick at 10:01:21.000. Both ticks should be quiet, and the same minute on the following day should announce the reminder. Grid row 1 is the right row because row 0 of a TextGrid is its header.

Most of these tests feed ticks and compare messages in the same way as the table test does, so I move that loop into a function in the anonymous namespace. It takes the check by reference, because several sequences in one test have to share its memory. It also takes an optional day that defaults to `kDay`, as `at` does. It returns an empty string for a quiet tick, so the result lines up with the ticks and a failed comparison gives the index of the tick that went wrong.

The two messages that the default rows produce become named constants, which keeps the table readable. The message test keeps its own literal, because it is the place where the format is spelled out. For the rows that a test sets itself, the expected messages stand inside that test.

No program code has to change, because these expectations follow from the rules that ReminderCheck already states: the first tick in a minute looks for the topmost active reminder of that minute, and a minute is announced at most once. The dates and times are all fixed, so the results do not depend on the day the tests run. The opening comment of the test lists what the cases show, so it has to mention midnight and the clock jumps as well.

@@ -2,9 +2,9 @@
  * Tests ReminderCheck::due, which takes the reminder grid and the current time on each tick and
  * returns at most one ReminderAnnouncement. The cases show each due reminder announced once in its
  * minute, even when ticks are late or skip second 00. They also show silenced rows passed over,
- * the same minute announced again on a new date, and a minute that was already examined left
- * quiet. Each ReminderCheck remembers what it has seen between calls, so every test builds a fresh
- * one.
+ * the same minute announced again on a new date, midnight passed without a loss or a repeat, the
+ * clock set back, and a minute that was already examined left quiet. Each ReminderCheck remembers
+ * what it has seen between calls, so every test builds a fresh one.
  */
 #include "core/DayFile.h"
 #include "core/DayGrids.h"
@@ -20,12 +20,28 @@
 const QString kFixtures = QStringLiteral(ZUMO_FIXTURES) + u'/';
 // A fixed day keeps results independent of the real date.
 const QDate kDay(2026, 12, 12);
+// What the two rows set by init announce, each in its own minute.
+const QString kPill = QStringLiteral("[10:01] Таблетка (после еды)");
+const QString kDrops = QStringLiteral("[10:03] Капли ()");
 
 // Builds a time on the given day with milliseconds, e.g. at("10:01:00.500") is 10:01:00.500 on
 // kDay.
 QDateTime at(const QString& time, const QDate& day = kDay)
 {
     return QDateTime(day, QTime::fromString(time, "HH:mm:ss.zzz"));
+}
+
+// Feeds the ticks of one day to check, in order, and returns the message each of them announced.
+// An empty string marks a tick that announced nothing, so the result lines up with ticks.
+QStringList announcedBy(ReminderCheck& check, const TextGrid& reminders, const QStringList& ticks,
+    const QDate& day = kDay)
+{
+    QStringList messages;
+    for (const QString& tick : ticks) {
+        const std::optional<ReminderAnnouncement> due = check.due(reminders, at(tick, day));
+        messages.append(due ? due->message() : QString());
+    }
+    return messages;
 }
 
 } // namespace
@@ -40,8 +56,12 @@
     void theUpperOfTwoAtOneMinuteIsTheOnlyOne();
     void silencedRemindersAreSkipped();
     void nextDayAnnouncesAgain();
+    void midnightLosesNothingAndRepeatsNothing();
+    void sameDayOfAnotherMonthOrYearAnnouncesAgain();
     void clockSetBackIntoAnAnnouncedMinuteStaysQuiet();
+    void clockSetBackToAnUnseenMinuteAnnouncesIt();
     void aReminderAddedLaterInItsMinuteWaitsForTomorrow();
+    void aReminderSwitchedOnLaterInItsMinuteWaitsForTomorrow();
     void messageReadsTimeTextAndComment();
 
 private:
@@ -66,23 +86,30 @@
     // 10:00:59.500 is before the reminder, 10:01:00.500 announces it, and 10:01:01.500 stays quiet
     // because 10:01 was already announced.
     QTest::newRow("on the minute") << QStringList { "10:00:59.500", "10:01:00.500", "10:01:01.500" }
-                                   << QStringList { "", "10:01", "" };
+                                   << QStringList { "", kPill, "" };
     QTest::newRow("two ticks within second 00")
-        << QStringList { "10:01:00.050", "10:01:00.950" } << QStringList { "10:01", "" };
+        << QStringList { "10:01:00.050", "10:01:00.950" } << QStringList { kPill, "" };
     // A tick at 10:01:01.010 still announces, so due does not require second 00.
     QTest::newRow("a tick that skips second 00")
-        << QStringList { "10:00:59.990", "10:01:01.010", "10:01:02.000" } << QStringList { "", "10:01", "" };
+        << QStringList { "10:00:59.990", "10:01:01.010", "10:01:02.000" } << QStringList { "", kPill, "" };
     // Even 17 seconds late, the first tick inside 10:01 announces it.
     QTest::newRow("a tick many seconds late")
-        << QStringList { "10:00:58.000", "10:01:17.000", "10:01:18.000" } << QStringList { "", "10:01", "" };
+        << QStringList { "10:00:58.000", "10:01:17.000", "10:01:18.000" } << QStringList { "", kPill, "" };
     QTest::newRow("the whole minute ticking") << QStringList { "10:01:00.000", "10:01:30.000", "10:01:59.999",
-        "10:02:00.000" } << QStringList { "10:01", "", "", "" };
+        "10:02:00.000" } << QStringList { kPill, "", "", "" };
     // 10:02 holds no reminder, so that tick is empty; 10:03:03 announces the second row and
     // 10:03:04 repeats nothing.
     QTest::newRow("two reminders, two minutes apart") << QStringList { "10:01:02.000", "10:02:02.000",
-        "10:03:03.000", "10:03:04.000" } << QStringList { "10:01", "", "10:03", "" };
+        "10:03:03.000", "10:03:04.000" } << QStringList { kPill, "", kDrops, "" };
     QTest::newRow("minutes without a reminder")
         << QStringList { "09:59:00.000", "10:00:00.000", "10:02:00.000" } << QStringList { "", "", "" };
+    // No tick falls in 10:01, as when the computer sleeps: 10:02 does not make up for it, and
+    // 10:03 is announced as usual.
+    QTest::newRow("a reminder's minute without a tick")
+        << QStringList { "10:00:58.000", "10:02:05.000", "10:03:00.000" } << QStringList { "", "", kDrops };
+    // Reminder times are on a 24-hour clock.
+    QTest::newRow("twelve hours later")
+        << QStringList { "22:01:00.000", "22:03:00.000" } << QStringList { "", "" };
 }
 
 void TestReminderCheck::eachReminderOnceInItsMinute()
@@ -91,13 +118,7 @@
     QFETCH(QStringList, announced);
     // A fresh check per data row, since it keeps state from earlier calls.
     ReminderCheck check;
-    QStringList seen;
-    for (const QString& tick : ticks) {
-        const std::optional<ReminderAnnouncement> due = check.due(m_reminders, at(tick));
-        // An empty string marks "nothing due", so seen lines up with announced tick by tick.
-        seen.append(due ? due->time : QString());
-    }
-    QCOMPARE(seen, announced);
+    QCOMPARE(announcedBy(check, m_reminders, ticks), announced);
 }
 
 void TestReminderCheck::theUpperOfTwoAtOneMinuteIsTheOnlyOne()
@@ -124,7 +145,7 @@
     ReminderCheck check;
     const std::optional<ReminderAnnouncement> due = check.due(m_reminders, at("10:01:05.000"));
     QVERIFY(due);
-    QCOMPARE(due->text, QStringLiteral("Капли"));
+    QCOMPARE(due->message(), QStringLiteral("[10:01] Капли ()"));
     QVERIFY(!check.due(m_reminders, at("10:02:00.000")));
 }
 
@@ -137,7 +158,35 @@
     const std::optional<ReminderAnnouncement> tomorrow
         = check.due(m_reminders, at("10:01:00.200", kDay.addDays(1)));
     QVERIFY(tomorrow);
-    QCOMPARE(tomorrow->text, QStringLiteral("Таблетка"));
+    QCOMPARE(tomorrow->message(), kPill);
+}
+
+void TestReminderCheck::midnightLosesNothingAndRepeatsNothing()
+{
+    // The rows are not in time order; each is still found in its own minute.
+    m_reminders.setDataRows(
+        { { "00:00", "Капли", "", "1", "1" }, { "23:59", "Таблетка", "после еды", "1", "2" } });
+    const QString lastOfDay = QStringLiteral("[23:59] Таблетка (после еды)");
+    const QString firstOfDay = QStringLiteral("[00:00] Капли ()");
+    const QDate nextDay = kDay.addDays(1);
+    ReminderCheck check;
+    QCOMPARE(announcedBy(check, m_reminders, { "23:59:58.500", "23:59:59.500" }),
+        (QStringList { lastOfDay, "" }));
+    // One second later both the date and the time have changed.
+    QCOMPARE(announcedBy(check, m_reminders, { "00:00:00.500", "00:00:01.500" }, nextDay),
+        (QStringList { firstOfDay, "" }));
+    // 23:59 comes round again that evening.
+    QCOMPARE(announcedBy(check, m_reminders, { "23:59:00.500" }, nextDay), (QStringList { lastOfDay }));
+}
+
+void TestReminderCheck::sameDayOfAnotherMonthOrYearAnnouncesAgain()
+{
+    ReminderCheck check;
+    // No tick falls between these dates: the first step changes only the month, the second only
+    // the year.
+    for (const QDate& day : { kDay.addMonths(-1), kDay, kDay.addYears(1) })
+        QCOMPARE(announcedBy(check, m_reminders, { "10:01:00.200", "10:01:01.200" }, day),
+            (QStringList { kPill, "" }));
 }
 
 void TestReminderCheck::clockSetBackIntoAnAnnouncedMinuteStaysQuiet()
@@ -148,6 +197,17 @@
     QVERIFY(!check.due(m_reminders, at("10:00:59.600")));
     // Returning to 10:01 after stepping back does not repeat the announcement.
     QVERIFY(!check.due(m_reminders, at("10:01:00.600")));
+}
+
+void TestReminderCheck::clockSetBackToAnUnseenMinuteAnnouncesIt()
+{
+    ReminderCheck check;
+    // The clock runs fast at first, so 10:03 is the first minute the check sees.
+    QCOMPARE(announcedBy(check, m_reminders, { "10:03:10.000", "10:03:11.000" }),
+        (QStringList { kDrops, "" }));
+    // Set back by two minutes, it enters 10:01 for the first time.
+    QCOMPARE(announcedBy(check, m_reminders, { "10:01:12.000", "10:01:13.000" }),
+        (QStringList { kPill, "" }));
 }
 
 void TestReminderCheck::aReminderAddedLaterInItsMinuteWaitsForTomorrow()
@@ -162,11 +222,27 @@
     QVERIFY(check.due(m_reminders, at("10:01:00.000", kDay.addDays(1))));
 }
 
+void TestReminderCheck::aReminderSwitchedOnLaterInItsMinuteWaitsForTomorrow()
+{
+    // Grid row 0 is the header, so row 1 is the reminder at 10:01.
+    m_reminders.setCell(1, ReminderColumn::Active, "0");
+    ReminderCheck check;
+    QVERIFY(!check.due(m_reminders, at("10:01:00.000")));
+    // Switched on at 10:01:20: the minute was already looked at while the row was silenced.
+    m_reminders.setCell(1, ReminderColumn::Active, "1");
+    QVERIFY(!check.due(m_reminders, at("10:01:21.000")));
+    QCOMPARE(announcedBy(check, m_reminders, { "10:01:00.000" }, kDay.addDays(1)), (QStringList { kPill }));
+}
+
 void TestReminderCheck::messageReadsTimeTextAndComment()
 {
     ReminderCheck check;
     const std::optional<ReminderAnnouncement> due = check.due(m_reminders, at("10:01:00.000"));
     QVERIFY(due);
+    // Each field holds the bare cell text; the brackets come from message alone.
+    QCOMPARE(due->time, QStringLiteral("10:01"));
+    QCOMPARE(due->text, QStringLiteral("Таблетка"));
+    QCOMPARE(due->comment, QStringLiteral("после еды"));
     QCOMPARE(due->message(), QStringLiteral("[10:01] Таблетка (после еды)"));
     // An empty comment still yields "()".
     QCOMPARE((ReminderAnnouncement { "10:03", "Капли", "" }.message()), QStringLiteral("[10:03] Капли ()"));
